The text cache tests paint at a single resolution, so nothing checks what happens to kept texts when a view moves to a monitor of another dpi. Cover that move and the move back, because texts reused from the wrong dpi would be drawn at the wrong size.

The helper paintView passes the literal 96 to beginPaint, so every paint made through it has the same resolution. ListViewTextCache promises that all its texts are laid out in one font, resolution and direction, and that a paint in others drops them all. The key it finds a text by holds only the words and the width, not the dpi. If beginPaint stopped comparing the dpi, a paint at 144 would find the texts laid out at 96 and reuse them, and tests that only paint at 96 could not notice.

I give paintView a trailing dpi parameter that defaults to 96 and pass it on to beginPaint. A call such as paintView(texts, 1) therefore still paints at 96, and the existing cases keep their meaning. Calling beginPaint directly from a new case would mean repeating the loop that builds the texts, whereas the resolution is the only thing that has to vary. I choose dpi over direction because a right-to-left paint might also affect how the helper's check on elided texts reads, and that is a separate question.

The new case paints the same rows at 96, at 144 twice, and at 96 again. Under the present helper, four such paints would all run at 96, and textsLaidOut() would stay at kRowsInView * kColumns. With the parameter, the first paint at 144 brings the count to twice that product, the second leaves it there, and the return to 96 brings it to three times the product. The repaint at 144 matters because a cache that dropped its texts on every paint after a change would otherwise pass.

The count alone does not show that the old texts are gone, since a cache that kept both sets side by side would also reach twice the product after the first change. For that reason I also check size(), which has to equal one view's texts after each change of dpi. I do not compare sizePx between the two resolutions, because that depends on the font and on where each text is elided.

@@ -16,10 +16,10 @@
 constexpr int kColumnWidthPx = 46;
 
 // One paint of a report view whose top row is topRow, its texts built anew as an owner-data
-// source builds them.
-void paintView(ListViewTextCache& texts, int topRow, int rows = kRowsInView)
+// source builds them, and laid out at dpi.
+void paintView(ListViewTextCache& texts, int topRow, int rows = kRowsInView, int dpi = 96)
 {
-    texts.beginPaint(QApplication::font(), 96, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignAbsolute);
+    texts.beginPaint(QApplication::font(), dpi, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignAbsolute);
     for (int row = topRow; row < topRow + rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const QString text = column == 0 ? QString::number(row) : QStringLiteral("SubItem%1_%2").arg(column - 1).arg(row);
@@ -40,6 +40,22 @@
     EXPECT_EQ(texts.textsLaidOut(), uint64_t(kRowsInView * kColumns)) << "texts built anew, the same words";
     paintView(texts, 1);
     EXPECT_EQ(texts.textsLaidOut(), uint64_t((kRowsInView + 1) * kColumns)) << "a row scrolled in";
+}
+
+TEST(ListViewTextCacheTest, APaintAtAnotherDpiKeepsNoTextOfTheDpiBefore)
+{
+    // A window moved to a monitor of another dpi, and back.
+    constexpr int kTextsInView = kRowsInView * kColumns;
+    ListViewTextCache texts;
+    paintView(texts, 0);
+    paintView(texts, 0, kRowsInView, 144);
+    EXPECT_EQ(texts.textsLaidOut(), uint64_t(2 * kTextsInView)) << "the same words at another dpi";
+    EXPECT_EQ(texts.size(), kTextsInView) << "the texts of the first dpi dropped";
+    paintView(texts, 0, kRowsInView, 144);
+    EXPECT_EQ(texts.textsLaidOut(), uint64_t(2 * kTextsInView)) << "a repaint at the new dpi";
+    paintView(texts, 0);
+    EXPECT_EQ(texts.textsLaidOut(), uint64_t(3 * kTextsInView)) << "back at the first dpi";
+    EXPECT_EQ(texts.size(), kTextsInView) << "the texts of the second dpi dropped";
 }
 
 TEST(ListViewTextCacheTest, RowsScrollingByKeepTheCacheBoundedAndTheViewInIt)
